When two or three of the log parameters P1 to P3 name the same quantity, the log graph gets that quantity as two or three identical series. Worse, if a record has a text for the first of those fields and an empty one for the last, the point is marked invalid, although the sensor did send a value. I want the graph to carry a repeated quantity as one series, and a point to be valid whenever at least one of the quantity's fields has text. Logs whose parameters name different quantities must give the same graph as today.

BuildGraph turns P1 to P3 into a list of graph slots. It asks GraphSlot for each parameter's code and appends the result to `slots` if it is not negative. Nothing checks whether that slot is already in the list, so the same code in two parameters puts the same slot in twice. The list then serves two purposes: index j selects field j of a record, and the whole list is copied into `graph.series`.

Both uses go wrong for a repeated quantity. The series array names one slot twice, so whatever draws from it probably draws one curve on top of another. The record loop writes the same slot of `point.values` and `point.valid` once per field, and the last write wins even when that field's text is empty. A usable value from an earlier field is then replaced by the number of an empty field, and the flag goes from 1 to 0.

Take P1 and P3 both set to "4", P2 set to "0" and the period text "19", on a sensor where code 4 has a slot and code 0 has none. Call the slot S. Today `slots` is {S, S} and the series is {S, S, -1, -1}. A record with the texts "512" and "" first stores 512 with flag 1. The second pass then stores the empty field's number, 0, with flag 0, so the point has no valid value for S. With the new lines there is one quantity with slot S and fields 0 and 1. Field 1 is empty, so field 0 is used, the point holds 512 with flag 1, and the series is {S, -1, -1, -1}. The interval is 20 ms in both cases.

The simplest idea is to skip a slot that is already in `slots`, but that breaks the pairing the loop depends on. The sensor packs a record's values in P1 to P3 order, including the repeated ones, so a dropped entry shifts every later field. With codes "4", "4" and "2", the third quantity would read field 1, which belongs to code 4, instead of field 2. The field number therefore has to be kept separately from the position in the series. It must advance for every parameter that has a slot, whether or not the slot is new.

For that reason I want a small `Quantity` struct that holds a slot and the record fields that carry it, and a helper, `GraphQuantities`, that builds the list from the sensor kind and the log parameters. In the "4", "4", "2" example it gives the slot of code 4 with fields 0 and 1, and the slot of code 2 with field 2. The series order is the order in which the quantities first appear among P1 to P3, so a log without repeats keeps its present order.

There has to be a rule for a record in which both fields have text. Today the later field overwrites the earlier one, and I see no reason to change that, because both fields describe the same quantity on the same log line. So `FieldToPlot` searches the fields from last to first and returns the first one with text. With "512" and "513" the point gets 513 before and after. Averaging the two would put a number on the graph that the sensor never sent.

If all fields of a quantity are empty, `FieldToPlot` returns the last one. The loop then stores that field's number and sets the flag to 0, which is what happens today. For a quantity with a single field the function always returns that field, so its value and flag are the same as before. The comment about an empty text has to speak of the quantity's fields now, because one empty text no longer makes the point invalid.

The series array has four entries and there are at most three quantities, so filling it by index is safe. With a repeat, fewer entries are filled and the rest keep -1, the value that already marks an unused entry. The graph frame takes the result of BuildGraph. It should be checked that it labels curves by slot and not by column position, because series and columns no longer match one to one when a quantity repeats.

I leave the column captions alone. The panel gets them from ColumnNameIds, and a table of the log probably should have one column for each field the sensor sends, repeated or not. Merging is right for the graph because a point has a single place for each slot. The request that writes the parameters also stays as it is, since selecting a quantity twice is an odd choice but not an invalid one.

A test should cover a repeat with the later text empty, a repeat with the earlier text empty, and a repeat with both filled, where the later value wins. It should also use a repeat followed by a different quantity and check that the different one still reads field 2, since a naive fix fails there. A repeat with both texts empty should give flag 0. Finally, three different codes should still give three series in P1 to P3 order.

@@ -3,7 +3,8 @@
  * builds the log-parameter write request and turns log records into graph points. Code texts go
  * through Code first, so any text yields an int, and every lookup checks the 0 to 6 range and
  * answers 0, -1 or "нет" outside it. One period list serves the period item lookup, the write
- * request and the graph's time step, each 1 ms off from the sensor's text.
+ * request and the graph's time step, each 1 ms off from the sensor's text. A quantity that several
+ * of P1 to P3 name is one series on the graph, though the sensor sends it once per parameter.
  */
 #include "IntlogTables.h"
 
@@ -28,6 +29,45 @@
 bool KnownCode(int code)
 {
     return code >= 0 && code <= 6;
+}
+
+// One quantity on the graph: its slot and the record fields that carry it, in ascending order;
+// more than one field when several of P1 to P3 name the same quantity.
+struct Quantity {
+    int slot = -1;
+    std::vector<std::size_t> fields;
+};
+
+// The quantities of P1 to P3 in the order of their first appearance, without the codes that have
+// no slot. The sensor packs a record's values in the same order but repeats a repeated quantity,
+// so the field number advances for every parameter with a slot, new or not.
+std::vector<Quantity> GraphQuantities(SensorKind kind, const MultiTextSlot<4>& lpValues)
+{
+    std::vector<Quantity> quantities;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int slot = GraphSlot(kind, Code(lpValues.texts[i]));
+        if (slot < 0)
+            continue;
+        const auto known = std::find_if(quantities.begin(), quantities.end(),
+                                        [slot](const Quantity& q) { return q.slot == slot; });
+        if (known == quantities.end())
+            quantities.push_back({slot, {field}});
+        else
+            known->fields.push_back(field);
+        ++field;
+    }
+    return quantities;
+}
+
+// The field of `record` that gives the quantity's value: the last one with a text, or simply the
+// last one when all are empty.
+std::size_t FieldToPlot(const Quantity& quantity, const SensorIntlogRecord& record)
+{
+    for (auto it = quantity.fields.rbegin(); it != quantity.fields.rend(); ++it)
+        if (!record.texts[*it].empty())
+            return *it;
+    return quantity.fields.back();
 }
 
 } // namespace
@@ -150,29 +190,26 @@
     if (records.size() < 2 || parameters.sensorType.valid == 0 || parameters.lpValues.valid == 0)
         return graph;
     const SensorKind kind = ClassifySensorKind(parameters.sensorType.text);
-    // Slots come in P1-to-P3 order without the codes that have none, the same order in which the
-    // sensor packs a record's values, so value j of a record belongs to slots[j].
-    std::vector<int> slots;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int slot = GraphSlot(kind, Code(parameters.lpValues.texts[i]));
-        if (slot >= 0)
-            slots.push_back(slot);
-    }
-    if (slots.empty())
+    const std::vector<Quantity> quantities = GraphQuantities(kind, parameters.lpValues);
+    if (quantities.empty())
         return graph;
     graph.points.reserve(records.size());
     for (const SensorIntlogRecord& r : records) {
         SensorCalibrationLoopMeasurementsPoint point;
-        for (std::size_t j = 0; j < slots.size(); ++j) {
-            const auto slot = std::size_t(slots[j]);
-            point.values[slot] = r.values[j];
-            // A value whose text is empty is still stored but marked invalid for that point.
-            point.valid[slot] = r.texts[j].empty() ? 0 : 1;
+        for (const Quantity& quantity : quantities) {
+            const auto slot = std::size_t(quantity.slot);
+            const std::size_t field = FieldToPlot(quantity, r);
+            point.values[slot] = r.values[field];
+            // A quantity without a text in any of its fields is still stored but marked invalid
+            // for that point.
+            point.valid[slot] = r.texts[field].empty() ? 0 : 1;
         }
         graph.points.push_back(point);
     }
-    // At most three slots are copied, so series[3] stays -1.
-    std::copy(slots.begin(), slots.end(), graph.series.begin());
+    // At most three quantities are set, so series[3] stays -1, and so does every entry that a
+    // repeated quantity leaves unused.
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        graph.series[i] = quantities[i].slot;
     const long long period = ParseDecimalInt(parameters.lpValues.texts[3]);
     // The sensor's period text plus 1 ms, e.g. "19" steps the time axis by 20 ms; clamped as in
     // Code.
